The map-like seeds for the two deflate fuzz targets do not look like level maps. Transparent pixels carry green and blue, the tile encoder's 16-bit samples have a zero second byte, and tiles change or shift every line or two instead of lasting eight scanlines. The block deflater also gets no seed from the busy level, although its lines are already drawn there. Make these seeds hold what the maps really hold, busy level included, and keep the total data of the repeated pixel seeds as it is, so that fuzzing starts from realistic input.

The deflate seeds exist to start the fuzzer close to the data the encoders are built for, namely scanlines of tile maps in 16-bit RGBA or palette bytes. The comment above the block deflater's seeds promises samples stored twice, runs of transparent black and repeated tiles. When I compare the loops with that promise, several parts of it do not hold, and the tile encoder's loop has related faults.

The first fault is transparency. Both loops derive a sample as `v ^ (sample * 0x20)` and set alpha to 0 when `v` is 0. The exclusive or is applied even when `v` is 0, so only red and alpha become 0. For `v` equal to 0 the block deflater's loop writes 00 00 20 20 40 40 00 00, which is a transparent pixel that still has colour. A map's transparent pixel is eight zero bytes. That matters because a long run of zeros and a run with an eight-byte period exercise different distances in a match finder.

The second fault is in the tile encoder's pixels, where each sample is followed by a literal 0. For `v` equal to 0x60 the present bytes are 60 00 40 00 20 00 FF 00. `BusyMapScanlines` documents the map format as samples of two equal bytes, and the block deflater's loop already stores each sample twice. The right bytes for this pixel are therefore 60 60 40 40 20 20 FF FF. As it stands, every second byte is zero, which gives the encoder cheap literals and short matches that no map offers.

The third fault is the shape of the tiles. In the tile encoder's loop the tile is `(column * 3 + row / 2) % 8`, so column 0 shows tile 0 on scanlines 0 and 1, and tile 1 on scanlines 2 and 3. No tile ever appears with more than two of its rows in one place. In the block deflater's loop and in the palette index loop, the empty tile is chosen with `x / 8 + row`, so it moves one tile sideways on every scanline. The tile encoder looks at the byte one line above and at tile rows, so this shape is what its seeds should get right.

The last gap is the busy level. The comment that follows the block deflater's scanline loop announces a busy level's tiles, and both vectors are built, but the seed table refers only to `scanlines`, `noise` and `zeros`. The work is done and the result is thrown away. The local `Seed` struct also has a `Parse` member that no entry sets. `TBlockDeflateInput` has no field for it, so it could not reach the seed file anyway.

For the pixels I want one helper that both loops call, because the same rule is written twice and is wrong twice. `AppendMapPixel` takes the red byte, derives green and blue by the same exclusive or as today, and makes all four samples 0 when red is 0. It then appends each sample twice. An opaque pixel in the block deflater's seeds therefore keeps exactly the bytes it has now. I could instead patch each expression with another conditional, but then the two loops could drift apart again. I could also take all pixels from `BusyMapScanlines`, but these small, regular pictures are useful beside the busy ones because they stay small enough for a fuzzer to mutate quickly.

For the shape I let the block deflater's picture have 8 scanlines, which is one full row of tiles, and choose the empty tiles by `x / 8 % 5`. The palette picture already has 8 lines and only needs `x / 8 % 3`. The tile encoder's pixels get 16 scanlines, so that two rows of tiles appear. The tile becomes `(column * 3 + row / 8) % 8`, and the line inside it is `row % 8`. Two rows are worthwhile there because the eight columns of one row all show different tiles, while the second row shows the same tiles at other columns. Column 0 then shows tile 0 on scanlines 0 to 7 and tile 1 on scanlines 8 to 15.

Taller pictures mean more bytes, and the `Repeats` field multiplies them, so I have to adjust it. A line of the tile encoder's pixels is 513 bytes, so 4 lines repeated 64 times make 131,328 bytes, and 16 lines repeated 16 times make the same number. The other two entries go from 32 to 8 and from 16 to 4 for the same reason. In the block deflater's table, lines are 2049 bytes, and 4 lines repeated 8 times make 65,568 bytes, as 8 lines repeated 4 times do. The entry repeated 16 times goes to 8. Only `map_one_block` grows, since it is not repeated: it goes from 8196 to 16,392 bytes, which still fits its single block of 65,536.

The line layouts in the tile encoder's table stay right, because the widths do not change: 513 bytes for 64 pixels with the filter byte, and 257 for the palette picture. The index into `tiles` also stays in range. The largest start is (7 * 64 + 7 * 8 + 7) * 8, which is 4088, and eight bytes from there end at 4096, exactly the size of eight tiles of 64 pixels. The tile loop still draws from the random generator in the same order, because the helper draws nothing, so whatever is drawn after it stays the same.

For the busy level I add two entries to the block deflater's table. The pixel lines are 4 times 32,769 bytes, or 131,076, so they pass the window without repetition, and a block size of 40,000 cuts them off any line boundary. The palette lines are 8 times 4097 bytes, or 32,776. I repeat them twice with 4096-byte blocks, so that the second copy lies just 8 bytes beyond the 32 KiB window and a deflater that reaches one step too far would be tempted by it. I remove the unused `Parse` member at the same time, because the entries show plainly that the block deflater has no such setting.

The alternative for the busy level is to delete the two vectors as dead work. That would save a little time in the generator, but it would keep the block deflater's corpus without the hardest map data the project can make, and the comment beside the vectors suggests that they are meant to be used. I therefore prefer to use them.

A check of this should decode a seed with `Parse` and look at the data. Every pixel with alpha 0 should be eight zero bytes, and every sample should be a pair of equal bytes. In the tile encoder's pixels, scanlines 0 to 7 of a column should match the eight rows of one tile, mirrored where the column is flipped. The existing seed names stay, so regenerating a corpus overwrites those files and adds the two busy ones. I still have to confirm that the block deflate target runs the larger busy inputs in reasonable time, but the tile encoder's corpus already carries inputs of this size, so it probably does.

@@ -63,6 +63,21 @@
   std::array<std::uint16_t, 64> words{};
   for (std::size_t k = 1; k < words.size(); ++k) words[k] = static_cast<std::uint16_t>(random.Next() & 0x0EEE);
   return words;
+}
+
+// Appends one pixel as the level maps' 16-bit RGBA scanlines hold it: every
+// sample as two equal bytes, and black transparent, so that `red` 0 gives
+// eight zero bytes. Any other `red` gives an opaque pixel whose green and
+// blue are `red` with one bit turned over.
+void AppendMapPixel(std::vector<std::uint8_t>& out, std::uint8_t red) {
+  const bool transparent = red == 0;
+  const std::uint8_t green = transparent ? 0 : static_cast<std::uint8_t>(red ^ 0x20);
+  const std::uint8_t blue = transparent ? 0 : static_cast<std::uint8_t>(red ^ 0x40);
+  const std::uint8_t alpha = transparent ? 0 : 0xFF;
+  for (const std::uint8_t sample : {red, green, blue, alpha}) {
+    out.push_back(sample);
+    out.push_back(sample);
+  }
 }
 
 // The builder's image turned back into the target's description of it.
@@ -223,21 +238,18 @@
   }
 }
 
-// Map-like scanlines (16-bit samples stored twice, runs of transparent
-// black, repeated tiles), noise and zeros, cut at block sizes from 1 byte
-// to past the window.
+// Map-like scanlines (a row of repeated tiles in 16-bit samples stored
+// twice, every fifth tile transparent black), a busy level's lines, noise
+// and zeros, cut at block sizes from 1 byte to past the window.
 void MakeBlockDeflateSeeds(const fs::path& dir) {
   TRandom random(5);
+  // 8 scanlines of 256 pixels: one whole row of tiles.
   std::vector<std::uint8_t> scanlines;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < 8; ++row) {
     scanlines.push_back(0);
     for (int x = 0; x < 256; ++x) {
-      const std::uint8_t v = (x / 8 + row) % 5 == 0 ? 0 : static_cast<std::uint8_t>(((x % 8) * 32 + row * 64) & 0xE0);
-      for (int sample = 0; sample < 4; ++sample) {
-        const std::uint8_t s = sample == 3 ? (v == 0 ? 0 : 0xFF) : static_cast<std::uint8_t>(v ^ (sample * 0x20));
-        scanlines.push_back(s);
-        scanlines.push_back(s);
-      }
+      const std::uint8_t v = x / 8 % 5 == 0 ? 0 : static_cast<std::uint8_t>(((x % 8) * 32 + row * 64) & 0xE0);
+      AppendMapPixel(scanlines, v);
     }
   }
   // A busy level's tiles, four lines of 16-bit pixels and eight of palette
@@ -256,10 +268,12 @@
     std::size_t BlockSize;
     std::uint32_t ChunkSize;
     unsigned Repeats;
-    TTileParse Parse = TTileParse::Lazy;
   };
   const Seed seeds[] = {
-      {"map_blocks_4k", &scanlines, 2, 9, 4096, 65536, 8},  {"map_blocks_40k", &scanlines, 3, 6, 40000, 8192, 16},
+      // The second copy of the busy palette lines starts 8 bytes past the window.
+      {"busy_rgba16", &busy, 3, 9, 40000, 65536, 1},
+      {"busy_indices", &busyIndices, 2, 6, 4096, 8192, 2},
+      {"map_blocks_4k", &scanlines, 2, 9, 4096, 65536, 4},  {"map_blocks_40k", &scanlines, 3, 6, 40000, 8192, 8},
       {"map_one_block", &scanlines, 2, 1, 65536, 100, 1},   {"noise_blocks_1", &noise, 2, 9, 1, 7, 1},
       {"noise_blocks_100", &noise, 3, 0, 100, 1, 20},       {"zeros_window", &zeros, 2, 9, 32768, 65536, 26},
   };
@@ -285,20 +299,18 @@
   std::vector<std::uint8_t> tiles;  // 8 tiles of 8 x 8 random pixels, 8 bytes each
   for (int i = 0; i < 8 * 64; ++i) {
     const std::uint8_t v = random.Byte() % 4 == 0 ? 0 : static_cast<std::uint8_t>(random.Byte() & 0xE0);
-    for (int sample = 0; sample < 4; ++sample) {
-      tiles.push_back(sample == 3 ? (v == 0 ? 0 : 0xFF) : static_cast<std::uint8_t>(v ^ (sample * 0x20)));
-      tiles.push_back(0);
-    }
-  }
-  // 4 scanlines of 64 pixels; 8 columns of tiles, some flipped.
+    AppendMapPixel(tiles, v);
+  }
+  // 16 scanlines of 64 pixels: two whole rows of 8 tiles, some flipped; the
+  // second row shows the first one's tiles at other columns.
   std::vector<std::uint8_t> scanlines;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < 16; ++row) {
     scanlines.push_back(0);
     for (int column = 0; column < 8; ++column) {
-      const int tile = (column * 3 + row / 2) % 8;
+      const int tile = (column * 3 + row / 8) % 8;
       const bool flipped = column % 3 == 1;
       for (int x = 0; x < 8; ++x) {
-        const int from = (tile * 64 + row * 8 + (flipped ? 7 - x : x)) * 8;
+        const int from = (tile * 64 + row % 8 * 8 + (flipped ? 7 - x : x)) * 8;
         scanlines.insert(scanlines.end(), tiles.begin() + from, tiles.begin() + from + 8);
       }
     }
@@ -306,7 +318,7 @@
   std::vector<std::uint8_t> indices;
   for (int row = 0; row < 8; ++row) {
     indices.push_back(0);
-    for (int x = 0; x < 256; ++x) indices.push_back(static_cast<std::uint8_t>((x / 8 + row) % 3 == 0 ? 0 : (x % 8) ^ row));
+    for (int x = 0; x < 256; ++x) indices.push_back(static_cast<std::uint8_t>(x / 8 % 3 == 0 ? 0 : (x % 8) ^ row));
   }
   // A busy level's tiles, four lines of 16-bit pixels and eight of palette
   // bytes at a quarter of the map's width.
@@ -326,9 +338,9 @@
     TTileParse Parse = TTileParse::Lazy;
   };
   const Seed seeds[] = {
-      {"map_rgba16", &scanlines, 3, 65536, 513, 8, 65536, 64},
-      {"map_rgba16_blocks", &scanlines, 2, 4096, 513, 8, 8192, 32},
-      {"map_layout_misfit", &scanlines, 2, 10000, 77, 3, 100, 16},
+      {"map_rgba16", &scanlines, 3, 65536, 513, 8, 65536, 16},
+      {"map_rgba16_blocks", &scanlines, 2, 4096, 513, 8, 8192, 8},
+      {"map_layout_misfit", &scanlines, 2, 10000, 77, 3, 100, 4},
       {"map_indices", &indices, 3, 20000, 257, 8, 65536, 40},
       {"busy_rgba16", &busy, 3, 65536, 4096 * 8 + 1, 8, 65536, 1},
       {"busy_indices", &busyIndices, 2, 50000, 4097, 8, 65536, 1},
